Asking for a container window again should always put a usable window in front of the user. Today two cases fail. When the window with that caption is minimized, it gets the new files but stays minimized, so fresh search results or the buffer go unnoticed. When the window has just been closed but is not yet deleted, it can be picked up and shown again, and then it disappears together with the new list. A minimized window should be restored, maximized again if it was maximized before. A closed window should no longer be found, so the same caption opens a new one.

ShowFiles and ShowBuffer both look a window up by its caption, create one when Find gives null, and end with show, raise and activateWindow. That sequence is right for a new window, but a reused one can be in two states that it does not handle. The main window opens the buffer through ShowBuffer and the minibase window passes search results to ShowFound. Both ignore the returned pointer, so what appears on the screen is all the user gets from the call.

The first state is minimized. A minimized widget still counts as visible in Qt, so show has nothing to do, and raise only changes the stacking order. activateWindow asks for focus but does not clear Qt::WindowMinimized. ShowList has already replaced the files by then, so the new list sits in a window that the user cannot see. ShowBuffer has the same ending and therefore the same weakness.

The second state is closed but not yet deleted. The constructor sets Qt::WA_DeleteOnClose, and its comment concludes that Find cannot hand back a dead window because the QPointer becomes null. That holds only after the deletion. For this attribute Qt calls deleteLater, so the object lives on until the event loop handles the deferred delete. Until then the QPointer in OpenWindows is valid and the title still matches, so the window can be reused although its deletion is already scheduled.

Take a window captioned "FoundFiles" that is minimized while a second search delivers three files. Under the present lines ShowFiles finds it, ShowList loads the three files, and isMinimized is still true after activateWindow. Under the new lines the minimized flag is cleared first, so the same window comes back with the three files. Now take a handler that calls close on that window and then ShowFiles with the same caption. At present it gets the old pointer back, and the window is deleted as soon as the event loop runs. With the new lines done has already taken the window out of the registry, so Find gives null and a second window is created, which stays.

For the minimized case I put the ending into one helper, BringForward, because both functions need exactly the same steps. It clears only Qt::WindowMinimized from windowState. Calling showNormal would be shorter, but it would also drop the maximized flag, and a window that the user had maximized would come back at its smaller size. The isMinimized check means that a new window, or a reused one that is not minimized, goes through the same three calls as before.

For the closed case I remove the window from OpenWindows in done. Making Find skip invisible windows looks simpler, but visibility is the wrong criterion: a window that somebody merely hides is still good for reuse, and show brings it back. Deleting the object directly in done is not an option either, because its own code and possibly its signal handlers are still running. QDialog's close event goes through reject for a visible dialog, and reject calls done, so closing by the title bar, by Escape or by code takes the same path.

The order inside done matters. storeFolder still runs first and does not depend on the registry. The removal comes before QDialog::done, because that call hides the window and emits finished, and a handler of finished may well ask for the same caption. A window destroyed with its parent never passes through done, so the QPointer entries and the pruning of null ones remain necessary. The registry comment and the constructor comment both have to say this, since their present wording becomes wrong or stays misleading.

A test should minimize a window, ask for its caption again, and expect the same pointer with isMinimized false, once for ShowFound and once for ShowBuffer. A maximized window that is then minimized should still have Qt::WindowMaximized afterwards, if the test platform keeps window states. Another test should close a window and, without running the event loop, expect Find to give null and ShowFound to return a different pointer. After the deferred deletes are processed, that new window should still be visible.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// Registry of every window the constructor makes. Each entry is a QPointer, which turns null once
-// its window is deleted, so Find has to prune null entries before it searches.
+// Shows the window above the others and makes it the active one. show() and raise() leave a
+// minimized window minimized, so that flag is cleared first. The other state flags stay: a window
+// that was maximized before comes back maximized.
+void BringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Registry of the windows that can be reused. The constructor enters a window and done takes it
+// out. A window deleted without being closed first (with its parent) never reaches done. Each
+// entry is therefore a QPointer, which turns null once its window is deleted, and Find has to
+// prune null entries before it searches.
 QList<QPointer<TContainerNew>> &OpenWindows()
 {
     static QList<QPointer<TContainerNew>> windows;
@@ -35,8 +49,9 @@
     : QDialog(parent), m_buffer(buffer)
 {
     setObjectName(u"ContainerNew"_s);
-    // Closing deletes the window. Its QPointer in OpenWindows then becomes null, so a later Find
-    // cannot hand back a dead window.
+    // Closing deletes the window, but only when the event loop gets to it. Its QPointer in
+    // OpenWindows stays valid until then, so done takes the entry out at once and Find cannot
+    // hand back a window that is about to be deleted.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(caption);
     // The caption names the list shown (the buffer, found files) and comes from the message table.
@@ -116,9 +131,7 @@
     if (!w)
         w = new TContainerNew(caption, false, parent);
     w->m_frame->ShowList(files, modeName);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    BringForward(w);
     return w;
 }
 
@@ -132,9 +145,7 @@
         w = new TContainerNew(caption, true, parent);
         w->m_frame->ShowList(TFileBuffer::Instance().Files(), u"Buffer"_s);
     }
-    w->show();
-    w->raise();
-    w->activateWindow();
+    BringForward(w);
     return w;
 }
 
@@ -191,6 +202,10 @@
     // Stored before QDialog::done, so the folder is kept however the window ends: accept, reject
     // or close.
     storeFolder();
+    // The window lives on until its deferred deletion, but it must not be reused any more. It
+    // leaves the registry before QDialog::done, so that a handler of finished() asking for the
+    // same caption already gets a new window.
+    OpenWindows().removeAll(this);
     QDialog::done(result);
 }
 
